When test key material cannot be made, the error text often hides the reason. A CA folder or setup file that cannot be written goes unnoticed, and the failure surfaces later as an unrelated openssl complaint. A timeout, a crash and a nonzero exit all read as the same "failed", and a start failure only asks whether openssl is installed. Please make these failures say what went wrong: name the folder or file that could not be written and the cause of a start failure, and tell timeout, crash and exit code apart. Successful runs should give the same material as today.

The error string is the only thing a caller gets when key material cannot be made. The test server setup passes its FError to both Make and MakeDhParams and stops when either returns false. So the quality of that one text decides whether somebody can tell a broken machine from a broken test. At the moment the text is weakest in exactly the cases that come from the machine.

The first gap is in how Make prepares the CA folder. The result of QDir().mkpath(ca) is dropped, and so is the result of opening index.txt. For serial and ca.cnf the code does check open, but only to skip the write, with no else branch and no message. The return values of both write calls are ignored too. Whatever goes wrong there, Make carries on towards the openssl steps.

The second gap is in Run. One condition joins waitForFinished, exitStatus and exitCode, and every one of them ends in the same wording: the command, the word "failed" and the output. The output does not reliably settle which it was, because a process that hangs or crashes may have printed nothing. The start failure is worse, since its text is fixed. It asks whether openssl is installed, although Run also sets a working directory, and a missing or unreachable directory can probably prevent the start as well.

Take folder "/tmp/t" and common name "expired", with a plain file already sitting at /tmp/t/ca-expired. Today mkpath returns false unnoticed, the three opens fail unnoticed, and Make goes on with a working directory that is not a directory. The likely result is the question about openssl being installed, which sends the reader the wrong way. With the new code Make stops at once with "could not create folder /tmp/t/ca-expired".

As a second example, take an openssl call that prints nothing and exits with code 1. Today the text is the command followed by " failed: " and then nothing. If the same call hangs for 60 seconds without printing, the text is identical. Under the new code the first ends in " failed with exit code 1: " and the second in " did not finish within 60 seconds: ". A crash gets "crashed". The command and the merged output stay in all three, because the output is still the best detail when there is any.

For Run I want a short chain that picks a reason, followed by one place that builds the message. The order of the checks matters: exitStatus and exitCode only mean something once waitForFinished has returned true, so the timeout has to come first, and the crash check has to come before the exit code. That is the order in which the joined condition evaluates them already, so the set of outcomes that count as failure does not move. For the start failure I keep the installation hint, since a missing tool is still a common cause, and add the folder and QProcess's own errorString.

For the files, one small helper in the anonymous namespace is better than three copies of open, write and report. It takes the path, the content and the error reference, and returns a bool in the same style as Run, so Make can chain the calls with || and return false on the first failure. I considered only checking that the files exist before calling openssl, but that would miss a short write and would lose the reason that QFile can give through errorString.

Two details in the helper need care. QFile buffers its writes, so a write call can succeed although the disk is full, and the error only appears when the buffer goes out. Calling flush before returning brings that into the result. The index file has no content at all: opening with WriteOnly already creates or truncates it, so the helper skips the write for empty content and only relies on the open and the flush. That keeps index.txt empty, which is what the CA command needs for a fresh database.

The contents stay byte for byte the same: "01\n" in serial and the same configuration text in ca.cnf. There is one deliberate difference in strictness. If an earlier ca.cnf is still in the folder and can no longer be written, the present code may go on with the old file, while the new code refuses. I think refusing is right, because otherwise the material would depend on leftovers. An existing CA folder is no problem, since mkpath returns true for it, so making the same name twice in one folder still works. The comment at the top also has to change, because it describes all failures in Run as carrying the merged output.

A test should pin down the folder case first, as it needs no special tool: put a plain file where the CA folder would go, call Make, and expect false plus an error that contains the path. A normal call should still return true. The timeout and crash texts are harder to provoke without a stand-in for openssl, so I would leave those to reading the code. Any check elsewhere that matches the old " failed: " wording still has to be looked for, though the string is probably only printed.

@@ -1,12 +1,14 @@
 /*
  * Makes test key material by running the openssl command line tool in a given folder. Run starts
- * the tool and waits for it, and turns any start failure, timeout or nonzero exit into an error
- * text carrying the merged output. Make builds a tiny CA folder per common name, creates a new EC
+ * the tool and waits for it, and turns a start failure, timeout, crash or nonzero exit into an
+ * error text that says which one it was. WriteTextFile writes one of the CA's files and reports a
+ * failure the same way. Make builds a tiny CA folder per common name, creates a new EC
  * key and signing request, then self-signs it with the CA command so both validity dates can be
  * set. MakeDhParams writes a named DH group.
  */
 #include "support/TestCertificate.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,12 +25,35 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
     if (!p.waitForStarted(30000)) {
-        error = "openssl could not be started (is it installed?)";
+        // An unusable working folder can prevent the start as well, so the text names it.
+        error = "openssl could not be started in " + folder.toStdString() +
+                " (is it installed?): " + p.errorString().toStdString();
         return false;
     }
-    // A crash, a timeout after 60 seconds or any nonzero exit all count as failure.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = "openssl " + args.join(' ').toStdString() + " failed: " + p.readAll().toStdString();
+    // A crash, a timeout after 60 seconds or any nonzero exit all count as failure. Each has its
+    // own wording, because the output quoted after it can be empty.
+    std::string reason;
+    if (!p.waitForFinished(60000))
+        reason = "did not finish within 60 seconds";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (p.exitCode() != 0)
+        reason = "failed with exit code " + std::to_string(p.exitCode());
+    if (!reason.empty()) {
+        error = "openssl " + args.join(' ').toStdString() + " " + reason + ": " + p.readAll().toStdString();
+        return false;
+    }
+    return true;
+}
+
+bool WriteTextFile(const QString& path, const QByteArray& content, std::string& error)
+{
+    QFile file(path);
+    // Opening alone leaves an empty file, so empty content needs no write. The flush brings out
+    // errors that would otherwise pass unseen on closing, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || (!content.isEmpty() && file.write(content) != content.size()) ||
+        !file.flush()) {
+        error = "could not write " + path.toStdString() + ": " + file.errorString().toStdString();
         return false;
     }
     return true;
@@ -50,20 +75,19 @@
     const QString ca = folder + QStringLiteral("/ca-") + QString::fromStdString(commonName);
     // The folder name includes the common name, so certificates with different names in one folder
     // keep separate database and serial files.
-    QDir().mkpath(ca);
-    // Opening for writing creates the empty index file that serves as the CA's certificate
-    // database.
-    QFile(ca + QStringLiteral("/index.txt")).open(QIODevice::WriteOnly);
-    {
-        QFile serial(ca + QStringLiteral("/serial"));
-        if (serial.open(QIODevice::WriteOnly))
-            serial.write("01\n");
-        QFile conf(ca + QStringLiteral("/ca.cnf"));
-        if (conf.open(QIODevice::WriteOnly))
-            conf.write("[ca]\ndefault_ca = tca\n[tca]\ndatabase = index.txt\nnew_certs_dir = .\nserial = serial\n"
+    if (!QDir().mkpath(ca)) {
+        error = "could not create folder " + ca.toStdString();
+        return false;
+    }
+    // The empty index file serves as the CA's certificate database.
+    if (!WriteTextFile(ca + QStringLiteral("/index.txt"), QByteArray(), error) ||
+        !WriteTextFile(ca + QStringLiteral("/serial"), "01\n", error) ||
+        !WriteTextFile(ca + QStringLiteral("/ca.cnf"),
+                       "[ca]\ndefault_ca = tca\n[tca]\ndatabase = index.txt\nnew_certs_dir = .\nserial = serial\n"
                        "default_md = sha256\npolicy = anyname\nunique_subject = no\ncopy_extensions = copy\n"
-                       "[anyname]\norganizationName = optional\ncommonName = supplied\n");
-    }
+                       "[anyname]\norganizationName = optional\ncommonName = supplied\n",
+                       error))
+        return false;
     out.KeyFile = ca + QStringLiteral("/key.pem");
     out.CertFile = ca + QStringLiteral("/cert.pem");
     const QString subject = QStringLiteral("/O=Nimbal Test/CN=") + QString::fromStdString(commonName);
